Running out of memory in the device namespace should be an answer, not an exception. Today OpenFile can throw std::bad_alloc after the device has accepted its create request, so that device never gets the matching close. InsertDevice and CreateSymbolicLink throw too, and RemoveDevice and DeleteSymbolicLink can fail just because they copy a name. Opening, registering and control requests should answer STATUS_INSUFFICIENT_RESOURCES, also when the device itself throws std::bad_alloc. An open must not reach the device unless it can be completed, removals should need no memory, and std::bad_alloc from a close request should be ignored.

The serious case is in OpenFile. It looks up the device, sends IRP_MJ_CREATE, and only after a success calls std::make_shared for the FILE_OBJECT. The destructor of FILE_OBJECT is what sends IRP_MJ_CLOSE. If make_shared throws std::bad_alloc, the device has accepted an open, but no object exists that could ever close it. The caller gets an exception and no handle, so it cannot repair the situation either.

The step after that is safer but still not clean. If m_Handles.emplace throws, pFile still owns the FILE_OBJECT, so the close request does go out while the stack unwinds. The caller nevertheless sees an exception from a function that reports everything else as an NTSTATUS. IoControl already answers STATUS_INSUFFICIENT_RESOURCES when its system buffer cannot be allocated, so the status I want is already part of this interface.

One remedy would be a try block around make_shared that sends a close request by hand on failure. I reject it because the device would see a create and a close for an open that was doomed from the start, and there would be two places that send IRP_MJ_CLOSE. It is better to do all the allocation before the device hears anything, so that after a successful create nothing is left that can run out of memory.

std::map supports this through node handles. I can build a single entry in a scratch map, extract its node, and later link that node into the real table without allocating. A small template, MakeEntry, does this for the three tables. For handles, the node is built with key 0 as a placeholder, and the real number is written through entry.key() under the lock, once the device has accepted the open.

Choosing the number late matters, because m_nNextHandle advances only for successful opens today and should keep doing so. Take the path \\.\Fake-0 on a fresh namespace with its link and device in place. Under the present lines the device gets its create request, the FILE_OBJECT is allocated, and the handle value is 4. Under the new lines the FILE_OBJECT and the node come first, then the create request, and the handle value is again 4. If the allocation of the FILE_OBJECT fails, the present lines leave the device with one create and no close, while the new lines return STATUS_INSUFFICIENT_RESOURCES and the device has received nothing.

Building the FILE_OBJECT early means it can now exist for an open that never happened. Its destructor therefore needs to know whether the device accepted the create request. I add a bOpened flag that starts false and is set only from a successful create status. A refused open then destroys the object silently, which keeps today's rule that a refused create is followed by no close. The flag needs no synchronisation of its own, because it is written before the entry is linked under m_Mutex and is not written again.

Requests can also run out of memory inside the device. The interface says that DispatchRequest answers a final status, but a std::bad_alloc escaping from it passes straight through OpenFile and IoControl today. In the destructor it is worse, since destructors are implicitly noexcept and the program would terminate. I route create, control and close through one Dispatch member of FILE_OBJECT that turns std::bad_alloc into STATUS_INSUFFICIENT_RESOURCES. For close, the answer is ignored, exactly as the existing comment says about any other answer.

I catch only std::bad_alloc there. Any other exception type means a defect in the device, and disguising it as a memory shortage would make it harder to find, so such exceptions keep propagating as they do now. For a control request that ends this way, the status is an error, and IoControl's contract gives a returned count of 0 for an error.

InsertDevice and CreateSymbolicLink follow the same pattern: build the node inside a try block, then take the lock, check for a collision, and link. The argument checks stay in front, so an empty name still gives STATUS_OBJECT_NAME_INVALID, and a taken name still gives STATUS_OBJECT_NAME_COLLISION. If memory runs out for a name that is also taken, the caller hears about the memory, which is reasonable because the tables have not been consulted at that point.

This order also settles a smaller weakness in InsertDevice. On a collision, map::emplace may construct its node first and then throw it away, which would drop the device reference it took while m_Mutex is still held. If that was the last reference, the device's destructor would run under the lock and would deadlock if it called back into the namespace. With the node declared ahead of the lock guard, a refused entry is destroyed after the guard has unlocked.

The removal calls need a different treatment. RemoveDevice returns void, so it has no way to report a shortage, and a device that stays registered because a string copy failed is a poor outcome during teardown. DeleteSymbolicLink could report one, but a deletion that fails for lack of memory is hardly more useful. Both allocate only because LowerCase makes a copy of the name to use as a key.

I replace that copy with FindName, which scans the table and compares each stored key with the lower-cased characters of the given name. Since the keys went in through LowerCase, this matches exactly the same entries. For \DosDevices\Fake-0, the present lines build the string \dosdevices\fake-0 and look it up; the new lines compare against the stored \dosdevices\fake-0 character by character and find the same entry. The scan is linear instead of logarithmic, but these tables probably hold a handful of names, and removal is not a frequent operation. OpenFile keeps its keyed lookup, because it has to allocate anyway.

For callers, the statuses for ordinary success and failure do not change. CreateFileA drops the status already, so it returns INVALID_HANDLE_VALUE in a shortage, and a CDeviceHandle whose open runs out of memory ends up invalid with STATUS_INSUFFICIENT_RESOURCES as its open status instead of throwing from its constructor. Callers in the driver layer already receive the NTSTATUS of InsertDevice and CreateSymbolicLink; whether each of them cleans up properly on this particular error still has to be checked.

Tests should use a fake device that counts its requests. One that throws std::bad_alloc on create should give STATUS_INSUFFICIENT_RESOURCES, an open handle count of 0 and no close request; one that throws on a control request should give the same status with a returned count of 0, and its handle should still close normally. With an operator new that fails on the nth allocation, an open should either succeed or leave the creates and closes seen by the device balanced, for every n. A last case should insert a device under a taken name with the only reference to it, and let its destructor call GetOpenHandleCount, which must return.

@@ -5,6 +5,11 @@
  * the namespace. An open handle maps to a shared FILE_OBJECT and each control request holds its
  * own reference, so the close request goes out from whichever of CloseHandle, an in-flight
  * IoControl or the destructor drops the last one.
+ *
+ * Running out of memory is an answer, not an exception: STATUS_INSUFFICIENT_RESOURCES, whether the
+ * namespace or the device ran out. Every call that adds to a table builds the complete entry first
+ * and then locks only to link it in, which cannot run out of memory; OpenFile builds its entry
+ * before the device hears of the open. The calls that take entries out allocate nothing.
  */
 #include "platform/devio.h"
 
@@ -16,11 +21,38 @@
 
 namespace {
 
+char LowerChar(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string LowerCase(std::string text)
 {
     for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerChar(c);
     return text;
+}
+
+// Finds the entry stored under LowerCase(szName) without building that string, for the calls that
+// must work when no memory is left. The scan is linear; the name tables are short.
+template <typename Table>
+typename Table::iterator FindName(Table& table, const std::string& szName)
+{
+    return std::find_if(table.begin(), table.end(), [&szName](const auto& entry) {
+        const std::string& szKey = entry.first;
+        return std::equal(szKey.begin(), szKey.end(), szName.begin(), szName.end(),
+                          [](char cKey, char cName) { return cKey == LowerChar(cName); });
+    });
+}
+
+// Builds one table entry on its own. Linking the result into a table of the same type allocates
+// nothing, so all that can run out of memory (std::bad_alloc) happens here, before any lock.
+template <typename Table>
+typename Table::node_type MakeEntry(typename Table::key_type key, typename Table::mapped_type value)
+{
+    Table scratch;
+    scratch.emplace(std::move(key), std::move(value));
+    return scratch.extract(scratch.begin());
 }
 
 // "\\.\Name" -> "\dosdevices\name"; "" for any other form.
@@ -39,21 +71,48 @@
 
 } // namespace
 
-// An open device: shared by its handle and by every request in progress on it. The device's
-// close request goes out when the last of them lets go.
+// A device about to be opened, then an open device: shared by its handle and by every request in
+// progress on it. Once the open succeeded, the device's close request goes out when the last of
+// them lets go.
 struct CDeviceNamespace::FILE_OBJECT {
     explicit FILE_OBJECT(std::shared_ptr<IDevioDevice> pDev) : pDevice(std::move(pDev)) {}
     FILE_OBJECT(const FILE_OBJECT&) = delete;
     FILE_OBJECT& operator=(const FILE_OBJECT&) = delete;
     // The device receives IRP_MJ_CLOSE once per successful open, when the last shared reference
-    // goes away; its answer is ignored.
+    // goes away; its answer is ignored. An open that failed or was never sent gets no close.
     ~FILE_OBJECT()
     {
+        if (!bOpened)
+            return;
         DEVIO_REQUEST close;
         close.MajorFunction = IRP_MJ_CLOSE;
-        pDevice->DispatchRequest(close);
-    }
+        Dispatch(close);
+    }
+
+    // Sends the create request and answers the device's status. Called once, before the object is
+    // shared.
+    NTSTATUS Open()
+    {
+        DEVIO_REQUEST create;
+        create.MajorFunction = IRP_MJ_CREATE;
+        const NTSTATUS status = Dispatch(create);
+        bOpened = NT_SUCCESS(status);
+        return status;
+    }
+
+    // Every request to the device passes here. A device that runs out of memory has failed the
+    // request; any other exception is a defect of the device and is let through.
+    NTSTATUS Dispatch(DEVIO_REQUEST& request)
+    {
+        try {
+            return pDevice->DispatchRequest(request);
+        } catch (const std::bad_alloc&) {
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
+    }
+
     std::shared_ptr<IDevioDevice> pDevice;
+    bool bOpened = false; // the device accepted the create request; fixed once the handle exists
 };
 
 CDeviceNamespace::CDeviceNamespace() = default;
@@ -74,9 +133,19 @@
 {
     if (szDeviceName.empty() || !pDevice)
         return STATUS_OBJECT_NAME_INVALID;
-    std::lock_guard lock(m_Mutex);
-    auto [it, bInserted] = m_Devices.emplace(LowerCase(szDeviceName), std::move(pDevice));
-    return bInserted ? STATUS_SUCCESS : STATUS_OBJECT_NAME_COLLISION;
+    // Declared before the lock guard: an entry refused for its name is destroyed after the guard
+    // unlocks, so the device's last release never runs under the mutex.
+    decltype(m_Devices)::node_type entry;
+    try {
+        entry = MakeEntry<decltype(m_Devices)>(LowerCase(szDeviceName), std::move(pDevice));
+    } catch (const std::bad_alloc&) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    std::lock_guard lock(m_Mutex);
+    if (m_Devices.contains(entry.key()))
+        return STATUS_OBJECT_NAME_COLLISION;
+    m_Devices.insert(std::move(entry));
+    return STATUS_SUCCESS;
 }
 
 void CDeviceNamespace::RemoveDevice(const std::string& szDeviceName)
@@ -85,7 +154,8 @@
     // last release never runs under the mutex.
     std::shared_ptr<IDevioDevice> pGone; // released after the lock
     std::lock_guard lock(m_Mutex);
-    auto it = m_Devices.find(LowerCase(szDeviceName));
+    // There is no status to answer here, so the lookup must not need memory.
+    auto it = FindName(m_Devices, szDeviceName);
     if (it != m_Devices.end()) {
         pGone = std::move(it->second);
         m_Devices.erase(it);
@@ -96,15 +166,27 @@
 {
     if (szLinkName.empty() || szDeviceName.empty())
         return STATUS_OBJECT_NAME_INVALID;
-    std::lock_guard lock(m_Mutex);
-    auto [it, bInserted] = m_Links.emplace(LowerCase(szLinkName), LowerCase(szDeviceName));
-    return bInserted ? STATUS_SUCCESS : STATUS_OBJECT_NAME_COLLISION;
+    decltype(m_Links)::node_type entry;
+    try {
+        entry = MakeEntry<decltype(m_Links)>(LowerCase(szLinkName), LowerCase(szDeviceName));
+    } catch (const std::bad_alloc&) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    std::lock_guard lock(m_Mutex);
+    if (m_Links.contains(entry.key()))
+        return STATUS_OBJECT_NAME_COLLISION;
+    m_Links.insert(std::move(entry));
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS CDeviceNamespace::DeleteSymbolicLink(const std::string& szLinkName)
 {
     std::lock_guard lock(m_Mutex);
-    return m_Links.erase(LowerCase(szLinkName)) ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
+    auto it = FindName(m_Links, szLinkName);
+    if (it == m_Links.end())
+        return STATUS_OBJECT_NAME_NOT_FOUND;
+    m_Links.erase(it);
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS CDeviceNamespace::OpenFile(const char* szPath, HANDLE* phFile)
@@ -112,33 +194,41 @@
     if (!phFile)
         return STATUS_INVALID_PARAMETER;
     *phFile = INVALID_HANDLE_VALUE;
-    std::shared_ptr<IDevioDevice> pDevice;
-    {
-        std::lock_guard lock(m_Mutex);
+    // The file object and its table entry are made before the device hears of the open: once the
+    // device has accepted, nothing is left that could run out of memory and lose the close request.
+    decltype(m_Handles)::node_type entry;
+    try {
         // An unrecognized path becomes "", which no link can have since CreateSymbolicLink refuses
         // empty names.
-        auto link = m_Links.find(LinkOfUserPath(szPath));
-        if (link == m_Links.end())
-            return STATUS_OBJECT_NAME_NOT_FOUND;
-        auto device = m_Devices.find(link->second);
-        if (device == m_Devices.end())
-            return STATUS_OBJECT_NAME_NOT_FOUND;
-        pDevice = device->second;
-    }
-    // The create request is sent with the lock released; if the device refuses it, no handle is
-    // made and no close request follows.
-    DEVIO_REQUEST create;
-    create.MajorFunction = IRP_MJ_CREATE;
-    NTSTATUS status = pDevice->DispatchRequest(create);
+        const std::string szLink = LinkOfUserPath(szPath);
+        std::shared_ptr<IDevioDevice> pDevice;
+        {
+            std::lock_guard lock(m_Mutex);
+            auto link = m_Links.find(szLink);
+            if (link == m_Links.end())
+                return STATUS_OBJECT_NAME_NOT_FOUND;
+            auto device = m_Devices.find(link->second);
+            if (device == m_Devices.end())
+                return STATUS_OBJECT_NAME_NOT_FOUND;
+            pDevice = device->second;
+        }
+        // Key 0 is a placeholder; the handle value is chosen when the entry is linked in.
+        entry = MakeEntry<decltype(m_Handles)>(0, std::make_shared<FILE_OBJECT>(std::move(pDevice)));
+    } catch (const std::bad_alloc&) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    // The create request is sent with the lock released; if the device refuses it, the entry is
+    // dropped, no handle is made and no close request follows.
+    NTSTATUS status = entry.mapped()->Open();
     if (!NT_SUCCESS(status))
         return status;
-    auto pFile = std::make_shared<FILE_OBJECT>(std::move(pDevice));
     std::lock_guard lock(m_Mutex);
     // Handle values start at 4 and step by 4 without reuse, so they are never 0 and never
     // INVALID_HANDLE_VALUE.
-    std::uintptr_t nHandle = m_nNextHandle;
+    const std::uintptr_t nHandle = m_nNextHandle;
     m_nNextHandle += 4;
-    m_Handles.emplace(nHandle, std::move(pFile));
+    entry.key() = nHandle;
+    m_Handles.insert(std::move(entry));
     *phFile = reinterpret_cast<HANDLE>(nHandle);
     return STATUS_SUCCESS;
 }
@@ -203,7 +293,8 @@
     // For the direct methods the device writes straight into the caller's output buffer, so
     // nothing is copied back afterward.
     request.DirectBuffer = (!bBuffered && nOutBufferSize) ? pOutBuffer : nullptr;
-    NTSTATUS status = pFile->pDevice->DispatchRequest(request);
+    // A device that runs out of memory answers like a system buffer that cannot be allocated.
+    NTSTATUS status = pFile->Dispatch(request);
 
     DWORD nReturned = 0;
     // Warning and informational statuses still return data; the count is capped at the output
